find-widths looks for a font's width table from its glyphs, yet it still depends on the width placement that the layout already gives. If a layout description puts the width table past the end of the ROM image, the command stops with an error about the layout and searches nothing. That is exactly when a user needs it, because the wrong offset is what they want to replace. The search should run whenever the font's glyphs lie inside the image, wherever the layout places the widths. Glyphs that reach past the image must still be an error naming the image.

RunFindWidths reads the chosen font with ReadLayoutFont(rom, *chosen, instance) and passes the resulting chars to FindWidths. ReadLayoutFont fills both the pixels and the widths of a LayoutFont, so it follows the layout's glyph placement and its width placement. By its contract it throws LayoutError when the font does not fit the image, and for a font of form Table that check probably includes the end of the width table. The catch block then turns the error into a CommandFailure with romPath in front, and FindWidths is never called.

That is the wrong dependency for this command. FindWidths is documented to work from the glyphs alone, so the widths that ReadLayoutFont brings along have no use here. The search nevertheless fails because of an offset that it does not need, and a user who runs it may well be there because that offset is wrong. A layout description can easily carry such a value, since its offsets can only be checked against an image once there is one.

Take an image of 0x800000 bytes and a font of 512 chars with glyphs at 0x123400, 128 bytes apart. The glyphs end at 0x133400, well inside the image. Suppose the description gives an 8-bit width table at 0x8122000, which is easy to write by giving a GBA address instead of a ROM offset. Under the present lines ReadLayoutFont should reject the font, because the table would end at 0x8122200, and the user gets only romPath and that complaint. With the new lines the same glyphs are read and FindWidths searches the image, so the outcome depends on what the image holds.

If the same description says 0x122000 instead, the table ends at 0x122200 and the present lines already reach FindWidths. The new lines reach it with the same pixels. Only chars.widths differs: today it holds the bytes read from the table, and afterwards every entry is the cell width. Since the search takes its ink widths from the pixels, the candidates should be the same as now.

I do this with a small helper, ReadGlyphsOnly, which copies the FontLayout, replaces its widths with a placement of form None, and calls ReadLayoutFont on the copy. Form None takes no bytes from the image, so nothing about widths is left to fall outside it. I set advance to font.cellWidth because that is what a description gets when it leaves advance out, so the copy is a layout that a description could have produced. Starting from a fresh WidthPlacement also means that no table offset or record offset survives in the copy.

The alternatives are worse. Catching the LayoutError and retrying without widths would need to tell a width problem from a glyph problem, and the exception carries only text. Decoding the pixels here would duplicate what ReadLayoutFont already does with the glyph bits. Changing the layout in place is also unattractive, because chosen points into it and the layout should keep describing what the user gave. Copying one FontLayout per run costs next to nothing beside a pass over the whole image.

The error handling around the call stays as it is. Glyphs that run past the image still make ReadLayoutFont throw, and the catch block still puts romPath in front of the message. If both the glyphs and the width table lie outside, the error can now only be about the glyphs. The comment above the try block should say which of the two still counts as a problem, and the file's opening comment should say that the layout's widths are not consulted. The helper takes a std::span, so the file includes <span> itself.

A test should use an image that holds a known width table, with a description whose table offset lies past the image's end, and expect the real place on out and exit code 0. A second case should move the glyphs past the end and expect exit code 1, nothing on out and the image's path on err. It is also worth comparing the output for a valid table offset with that for form None, which pins down that the layout's widths have no influence on the search.

@@ -1,14 +1,16 @@
 /*
  * Describes the built-in layouts, turns a layout argument into a GameLayout, and searches a ROM
  * image for the width table of one font. Fonts are numbered straight through a layout, each
- * instance taking a number; users see them from 1, while RunFindWidths takes them from 0. Both
- * commands gather their whole text before writing to out, so a failure on the way leaves no
- * partial list there.
+ * instance taking a number; users see them from 1, while RunFindWidths takes them from 0. The
+ * search goes by a font's glyphs alone: where the layout puts the widths is not looked at, since
+ * that may be the very thing that is wrong. Both commands gather their whole text before writing
+ * to out, so a failure on the way leaves no partial list there.
  */
 #include "app/LayoutCommands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -93,6 +95,22 @@
     number += font.instances;
   }
   return text;
+}
+
+// The chars of one instance of font, read through its glyph placement alone. ReadLayoutFont takes
+// the widths from where the layout puts them and refuses a font that does not fit the image, so it
+// is given a copy of the font with widths of form None, which take no bytes of the image. The
+// pixels are the font's own; the widths in the result are all the cell's width and say nothing
+// about the game.
+LayoutFont ReadGlyphsOnly(std::span<const std::uint8_t> rom, const FontLayout& font,
+                          int instance) {
+  FontLayout glyphsOnly = font;
+  // A fresh placement rather than only another form, so that no offset of the old one stays.
+  glyphsOnly.widths = WidthPlacement{};
+  glyphsOnly.widths.form = WidthForm::None;
+  // What a description gets when it leaves the advance out.
+  glyphsOnly.widths.advance = font.cellWidth;
+  return ReadLayoutFont(rom, glyphsOnly, instance);
 }
 
 }  // namespace
@@ -165,9 +183,11 @@
     std::vector<WidthsCandidate> found;
     const FindWidthsOptions options;
     // Errors about the layout itself were passed on as they are; those from here on concern the
-    // image's data, so its path is put in front.
+    // image's data, so its path is put in front. Glyphs that reach past the image are such an
+    // error. A width table that the layout puts past the image is not: the search does not need
+    // it, and a user with a wrong offset there is looking for the right one.
     try {
-      chars = ReadLayoutFont(rom, *chosen, instance);
+      chars = ReadGlyphsOnly(rom, *chosen, instance);
       found = FindWidths(rom, chars, options);
     } catch (const LayoutError& e) {
       throw CommandFailure{romPath + ": " + e.what()};
